When a save fails or a void is refused, the invoice store tests check mostly row counts. A count stays the same when a value in an already stored invoice changes, and the check after a second void from a stale row counts only invoices and events. We want the interrupted-save test and the stale-void test to prove that the stored rows of the invoice tables are exactly what they were before the attempt. A failing check should say which table differs. This matters because these tests guard fiscal records that must survive a failure untouched.

The interrupted-save test first stores a complete invoice, and its comment says that this invoice must survive the failure untouched. After the failed attempt, however, the checks are counts, such as 2 rows in `invoices_payments`, 0 in `invoices_void_references` and 1 in `invoices_events`. A count shows that no row appears or disappears. It says nothing about the values in the rows that remain, so the promise in the comment is only partly tested.

The stale-void test has a similar gap at its end. After the refused second void it expects 2 rows in `invoices` and 3 in `invoices_events`. Lines, payments and references are not looked at after that refusal, and neither are the values of the two stored invoices. A void writes in several steps inside one transaction, so a partial rollback is exactly the fault this test should be able to notice.

Two inputs show the difference. Suppose the failed save changes `voided_full` of the earlier invoice from 0 to 1: each count stays as it is and the present checks pass, while a comparison of rows answers with the single name `invoices`. Suppose instead that the refused void leaves two reversal lines behind: the counts are still 2 and 3, so the present checks pass again, while the comparison answers `invoices_content`. When the rollback is complete, the answer is an empty list in both tests.

I could add more counts or read back selected columns, but each such check covers only what its author thinks of. Comparing whole rows covers every column, including any that the schema gains later. I therefore want two fixture helpers. `storedRows` reads the five invoice tables into a map keyed by table name, and `changedTables` takes such a map and returns the names of the tables whose rows now differ. Returning names instead of comparing the two maps in the assertion keeps a failure readable, because a dump of all rows would hide the one that matters.

Row order needs care, because two lists with the same rows in a different order are not equal. Each statement therefore sorts by `rowid`, which SQLite provides for ordinary tables whatever their key column is called. The reads go through the fixture's `rows`, which uses the checking connection, so nothing that a handler still holds in memory can influence the result. The existing counts stay, since they state the expected amounts directly and document the scenario.

A comparison like this can also pass for the wrong reason. If a statement in `storedRows` returned no rows because of a misspelled table name, both readings would be empty and equal. The interrupted-save test offers a natural counter-check: once the trigger is dropped, the same handler repeats the save with three lines, payments and references. That save writes to all five tables, so `changedTables` must then return the complete list, in the order of `m_invoiceTables`. If one of the tables were not really read, its name would be missing and the test would fail.

The moment of each reading matters too. In the interrupted-save test it belongs after the earlier save has succeeded and before the trigger refuses payments, so that the map describes one complete invoice. In the stale-void test it belongs after the successful void and directly before the second attempt. A reading taken any earlier would report the legitimate changes of the first void as differences.

The expectations follow from what `InvoiceHandler` promises: a save stores all its parts or none, and a failed void stores none of it. No production behaviour has to change for them to hold. I leave the `orders` table out of the list, because neither of these two scenarios settles an order. The helpers only read, so calling them between two steps of a test does not disturb the step that follows.

@@ -58,6 +58,36 @@
         return h;
     }
 
+    // The tables a save with references writes to, the head first.
+    const QStringList m_invoiceTables = {"invoices", "invoices_content", "invoices_payments",
+                                         "invoices_void_references", "invoices_events"};
+
+    // All rows of the invoice tables by table name, to be handed to changedTables() later.
+    QVariantMap storedRows()
+    {
+        QVariantMap out;
+        for (const QString& table : m_invoiceTables) {
+            // A fixed order, so that equal contents always give equal lists.
+            out.insert(table, rows("SELECT * FROM " + table + " ORDER BY rowid"));
+        }
+        return out;
+    }
+
+    // The invoice tables whose rows differ from `before`, in the order of m_invoiceTables. Whole
+    // rows are compared, so a changed value is found as well as a new or a missing row. Names are
+    // returned and not the rows, which keeps the message of a failed check short.
+    QStringList changedTables(const QVariantMap& before)
+    {
+        const QVariantMap now = storedRows();
+        QStringList out;
+        for (const QString& table : m_invoiceTables) {
+            if (now.value(table) != before.value(table)) {
+                out << table;
+            }
+        }
+        return out;
+    }
+
     // Collects one column as strings, in the order the statement returns the rows. A name in `col`
     // that the result lacks gives empty strings and no error, so an alias in the statement must
     // match it exactly.
@@ -192,6 +222,7 @@
     // failure untouched.
     const qint64 before = save(sampleInvoice(2, false));
     ASSERT_GT(before, 0);
+    const QVariantMap stored = storedRows();
     // RAISE(ABORT) undoes just the refused insert and leaves the transaction open, with its
     // earlier writes still in it. Those rows disappear only if the handler itself rolls back when
     // a step fails.
@@ -218,6 +249,8 @@
     EXPECT_EQ(count("invoices_payments"), 2);
     EXPECT_EQ(count("invoices_void_references"), 0);
     EXPECT_EQ(count("invoices_events"), 1);
+    // The counts would miss a changed value in the earlier invoice, so its rows are compared too.
+    EXPECT_EQ(changedTables(stored), QStringList());
     // The held record is still the unsaved one and the held id is unchanged.
     EXPECT_EQ(h->_getData()->head.value("id"), "new");
     EXPECT_EQ(h->_getID(), before);
@@ -233,6 +266,9 @@
     ASSERT_TRUE(rec.waitFor({"invoiceSaved", "invoiceSaveError"}));
     EXPECT_EQ(rec.types(), QStringList({"eventSaved", "invoiceSaved"}));
     EXPECT_EQ(count("invoices"), 2);
+    // The completed save reaches every table. This also shows that the comparison above really
+    // read them all and did not compare empty lists.
+    EXPECT_EQ(changedTables(stored), m_invoiceTables);
     // Two payments of the earlier invoice plus two of the repeated one. A leftover from the failed
     // attempt would raise the sum.
     EXPECT_EQ(count("invoices_payments"), 4);
@@ -343,13 +379,16 @@
                            QString::number(reversal) + ":create:1:"}));
     EXPECT_EQ(count("invoices_void_references"), sampleInvoice(2, true).references->size());
 
-    // A second void from the same stale row is refused and adds nothing.
+    // A second void from the same stale row is refused and changes nothing.
+    const QVariantMap stored = storedRows();
     EXPECT_EQ(voidOnce(&types), 0);
     // The passed row claims the invoice is not voided, so the refusal has to rest on what the
     // database says at that moment.
     EXPECT_EQ(types, QStringList({"invoiceVoidError"}));
     EXPECT_EQ(count("invoices"), 2);
     EXPECT_EQ(count("invoices_events"), 3);
+    // Lines, payments and references are covered here, and the values of both stored invoices.
+    EXPECT_EQ(changedTables(stored), QStringList());
 }
 
 TEST_F(InvoiceStoreTest, LoadingAnIdWithoutAHeadFails)
